A keyboard user who turns to a page with Ctrl+Tab or Ctrl+PageDown lands on the tab strip, and from there the only way into the page is to press Tab through its controls from the start. Whoever was halfway down a page and looked at another one loses their place. The Down arrow on the tab strip should go straight into the shown page, to the control last used there, or on a fresh page to the first one in the tab order. If the last used control is now disabled or hidden, the next usable one should get the focus.

The page shortcuts end in the same state each time. The comment over `turn` says it: the tab strip takes the focus so that the page's name is heard. That is right for a screen reader, but it leaves the user one step outside the page. The constructor gives `bar_` an object name and no key handling of its own, and `QTabBar` itself probably answers just Left and Right. A Down arrow on the strip therefore does nothing useful today, and Tab is the way in.

Tab from the strip starts at the beginning of the page, because the focus chain knows nothing about where the user was before. Take a page with tab stops A, B, C and D, in that order, and a user working in C. They press Ctrl+Tab to look at the next page and Ctrl+Shift+Tab to come back. The focus is now on the strip, and it takes three presses of Tab to reach C again. With Down entering the page, one press reaches C.

I don't need to record anything to know that C was the last control. `QWidget::focusWidget()` on a page returns the last child of that page that was given the focus, and moving the focus to the strip does not disturb it, since the strip is not a child of the page. The alternative is a map from page to control, fed by the application's focus changes. That would duplicate what Qt keeps, and I would have to clear its entries whenever a control is destroyed.

The key handling has to live somewhere. Overriding `keyPressEvent` in `TabStrip` would be the obvious place, but it needs a declaration in the class, and the strip would then have to know about the pages, which it does not today. An event filter on `bar_`, holding a pointer to `pages_`, keeps the change inside the implementation. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and making `bar_` its parent settles its lifetime.

I also consider a `QShortcut` like the ones `turn` creates. A window-wide Down is out of the question, since text boxes and lists need that key. Even a shortcut limited to the strip could become ambiguous with one defined elsewhere in the window. A key press that reaches the strip only while the strip has the focus is exactly the scope I want, and any window shortcut still takes precedence over it.

The choice of key is deliberate. Down points from the strip towards the page, and the strip is horizontal, so the arrow has no meaning there yet. Return or Enter might serve too, but in a dialog they may belong to a default button, so I leave them alone. Down counts only without Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for an empty set, because the Down key of the numeric pad carries `KeypadModifier` and should work as well.

The remembered control may no longer be usable. Suppose C is a button that gets disabled while the focus is on the strip. Calling `setFocus` on it would leave the user on the strip with no sign of why. Falling back to the first control would be safe, but it throws the place away again. Instead I walk the focus chain onward from C and take the next tab stop of the page, which is D in the example. If nothing usable follows C, the chain comes round through the rest of the window and reaches A.

The same walk covers a fresh page. When `focusWidget()` returns null, the walk starts at the page itself, so the first hit is the page's first tab stop. The conditions for a stop are that it accepts `Qt::TabFocus`, has no focus proxy, lies inside the page, is enabled, and is visible relative to the page. The proxy condition matters because a widget with a proxy only hands the focus on, and the target has its own place in the chain. For the remembered control I ask less: any focus policy but `NoFocus` will do, since the user may have clicked into something that Tab skips.

The chain is circular and includes every widget of the window, so the loop must end even if the page has nothing to offer. It stops when it comes back to its starting widget and returns null. In that case, and also when there is no current page, the filter does not consume the key, and Down travels on exactly as it does now. The focus stays on the strip.

The focus reason deserves some care. A `QLineEdit` selects all its text when it is entered by Tab or a shortcut. That is what a user expects of a control they reach for the first time, so a control found by the walk gets `TabFocusReason`. Going back to the box one was typing in is different: with everything selected, the next letter would wipe the text. There I use `OtherFocusReason`, which leaves the cursor where it was. Qt documents `WA_KeyboardFocusChange` as set on the window when the keyboard moves the focus, so I set it, and styles that draw the focus rectangle only for keyboard users will show it.

One effect of entering on the key press is that holding Down sends its repeats to the new control. A spin box would then step down, and a list would move on. A held Tab is similar in that its repeats also go to whichever control has just received the focus, so I accept this. Waiting for the key release would avoid it, but the strip would feel slow and behave unlike the other keys.

For the rest of the program little should change. `turn` keeps its keys, its order and its focus on the strip; only its comment gains the way onward. Callers add pages through `addPage` and switch them with `setCurrentIndex`, and neither is affected, because the filter acts on nothing but a key press on the strip. Leaving a page also works as before, through Shift+Tab or the page shortcuts. What I still have to check is whether the main window handles an unused Down itself, although that seems unlikely.

A test should build a `TabControl` with two pages and several line edits each, show it in an active window, and send keys to the strip. Down on an untouched page must focus the first box. After focusing the third box, turning away and back, Down must return to the third, with its cursor position kept and nothing selected. With the third box disabled, Down must reach the fourth. With every box disabled the strip must keep the focus. Shift+Down and Ctrl+Down on the strip must move nothing.

@@ -1,6 +1,7 @@
 #include "ui/tab_control.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -22,6 +23,65 @@
         if (metric == PM_TabBarTabHSpace) return 6;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Whether `control` could take the focus while `page` shows.
+bool canTakeFocus(const QWidget* control, const QWidget* page) {
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first control of `page` after `from` that the Tab key would stop at;
+// nullptr if the page has none. The focus chain is a ring through the whole
+// window, so the search comes round to the controls before `from` as well.
+QWidget* nextTabStop(const QWidget* page, QWidget* from) {
+    QWidget* next = from;
+    do {
+        next = next->nextInFocusChain();
+        // A control with a proxy only hands the focus on to another in the chain.
+        const bool stop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (stop && page->isAncestorOf(next) && canTakeFocus(next, page)) return next;
+    } while (next != from);
+    return nullptr;
+}
+
+// Puts the focus into `page`: on the control last used there, on the next one
+// that can take it if that one cannot now, or on the first of a page not yet
+// used. False, and the focus stays, if no control can take it.
+bool enterPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool back = last && canTakeFocus(last, page);
+    QWidget* control = back ? last : nextTabStop(page, last ? last : page);
+    if (!control) return false;
+    // The focus moves by the keyboard, so the styles shall show where it is.
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // A box come back to keeps its cursor; one newly met is selected whole, as
+    // the Tab key would have it.
+    control->setFocus(back ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Watches the tab strip: the Down arrow there goes into the page that shows.
+class PageEntry : public QObject {
+public:
+    PageEntry(QStackedWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainDown(static_cast<QKeyEvent*>(event))) {
+            QWidget* page = pages_->currentWidget();
+            if (page && enterPage(page)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The numeric pad's arrow counts too, so its modifier is let pass.
+    static bool isPlainDown(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_Down && !(key->modifiers() & held);
+    }
+
+    QStackedWidget* pages_;
 };
 
 }  // namespace
@@ -50,6 +110,7 @@
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent), bar_(new TabStrip(this)), pages_(new QStackedWidget(this)) {
     bar_->setObjectName("SSTTab1_tabs");
+    bar_->installEventFilter(new PageEntry(pages_, bar_));
     pages_->setFrameShape(QFrame::NoFrame);
     // The pages are what a screen reader meets, each by its name; their stack
     // is mere layout, not a "layered pane" to be announced.
@@ -65,6 +126,8 @@
     // Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and
     // Ctrl+PageUp the one before, from anywhere in the window, the notes pad
     // included; the tab strip takes the focus, so the page's name is heard.
+    // From there the Down arrow goes on into the page, to where it was left
+    // (PageEntry).
     const auto turn = [this](std::initializer_list<QKeySequence> keys, int step) {
         auto shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
